An empty --data-dir, or a relative --data-dir or FLOATPARK_DATA when the current directory has been deleted, can currently escape as a raw filesystem exception. Both cases should be reported as a DataDirError that gives the reason, so that startup can explain them to the player.

resolveDataDir passes the option and FLOATPARK_DATA straight to the throwing form of fs::absolute. For a relative path, that call needs the current directory, and it throws fs::filesystem_error when the directory cannot be determined, for instance because it was deleted after the shell entered it. fs::filesystem_error is not a DataDirError, so a caller that handles only DataDirError misses it. app/main.cpp calls resolveDataDir before prepareDataDir and probably expects one error type from both, though its handler still has to be checked.

The empty option is a separate case. The lookup lambda turns an empty FLOATPARK_DATA into nullopt, but an empty option is still a set optional and reaches fs::absolute. Standard libraries differ on an empty path: some throw, while others return the current directory, which would then become the data dir without anyone asking for it. I could treat an empty option as unset, as the environment lookup does. However, someone who writes --data-dir "$DIR" with DIR unset meant a particular dir, and quietly using the default one could touch the wrong progress. I therefore refuse it with a message.

For the other failure, I put the conversion in one helper, absoluteDir, that both sources use. It catches fs::filesystem_error and throws DataDirError with the given path and the system's reason. The message says that the current directory is the problem, because a bare "No such file or directory" after the data dir's path would suggest that the data dir itself is missing. Absolute paths do not need the current directory, so they resolve as before, and so do relative paths while that directory exists.

With the option "saves" in a deleted current directory, the present lines throw fs::filesystem_error; the new ones throw DataDirError starting "cannot use data dir saves: cannot find the current directory: ". With the option "", the result today depends on the library; afterwards it is DataDirError "no data dir: --data-dir is empty". Tests should pin down both cases, and the relative one for FLOATPARK_DATA too. A test that deletes its current directory must change back to a valid one afterwards, since other tests call fs::current_path().

@@ -28,6 +28,18 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A relative path is taken from the current directory; the normalising step works on the text
+// alone and does not touch the disk.
+fs::path absoluteDir(const fs::path& dir) {
+    try {
+        return fs::absolute(dir).lexically_normal();
+    } catch (const fs::filesystem_error& e) {
+        // Happens when the current directory was deleted under the shell that starts the game.
+        throw DataDirError("cannot use data dir " + dir.string() + ": cannot find the current directory: " +
+                           e.code().message());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> processEnv(const char* name) {
@@ -44,10 +56,10 @@
         if (value && value->empty()) return std::nullopt;
         return value;
     };
-    // A relative path is taken from the current directory; the normalising step works on the text
-    // alone and does not touch the disk.
-    if (option) return fs::absolute(*option).lexically_normal();
-    if (auto dir = lookup("FLOATPARK_DATA")) return fs::absolute(*dir).lexically_normal();
+    // An empty option is refused, not skipped: the player meant some dir, and not the default one.
+    if (option && option->empty()) throw DataDirError("no data dir: --data-dir is empty");
+    if (option) return absoluteDir(*option);
+    if (auto dir = lookup("FLOATPARK_DATA")) return absoluteDir(*dir);
     // A relative value falls through to the next source. XDG_DATA_HOME=data with HOME=/home/me
     // gives /home/me/.local/share/floatpark.
     if (auto xdg = lookup("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
